The list and tree benchmarks use fixed seeds, yet the data they build also depends on the toolchain. The random list can differ between compilers. The random tree, and the node order used for the random moves, can differ between standard libraries. Timings and encoded sizes from two builds therefore may not describe the same work. For a given size and seed, the list, the tree and the order of its node ids should be the same with every conforming compiler and library. Any earlier node should be able to become a parent. Tree figures will change, so older ones stop being comparable.

The benchmarks seed `std::mt19937` with constants, which suggests that every build measures the same data. The C++ standard fixes the output sequence of that generator, so the draws themselves are portable. What the code does with the draws is not, and this happens in three places: `random_list`, `random_tree` and the id list in `BM_TreeRandomMoves`.

In `random_list`, one call to `s.insert` contains two calls to `rng()`, one in the position argument and one inside the `IdFull` argument for the peer. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first draw. Suppose the list holds 4 elements and the next two draws are 7 and 6. A compiler that evaluates the position first inserts at 7 % 5 = 2 with peer 6 % 4 = 2. A compiler that evaluates the id first takes peer 7 % 4 = 3 and inserts at 6 % 5 = 1. The difference carries through all later inserts, because each position shapes the list that follows.

The remedy is to draw the position and then the peer in two separate statements, and to pass the results to `s.insert`. With the same draws of 7 and 6, the result is position 2 and peer 2 under any compiler. I choose position first because that is how the call reads from left to right, so a build that already evaluates its arguments in that order keeps exactly the list it has today.

In `random_tree`, the parent comes from advancing an iterator from `t.nodes().begin()` by at most 63 steps. `nodes()` returns a `std::unordered_map`, whose iteration order depends on the library's bucket counts and insertion policy, even though the hash for `TreeID` is the engine's own. The same draw can therefore name different parents under two standard libraries. The cap of 64 also means that a draw can only reach nodes near the front of the table, so the comment that promises a random earlier node is only loosely true.

I want the parent to come from a vector of ids in creation order. Take i = 100, with 100 nodes already in the tree and a parent draw of 70. The present code computes 70 % 64 = 6 and takes the seventh node in table order, whichever node that happens to be. The new code computes 70 % 100 = 70 and takes `out.ids[70]`, the node whose counter is 70, in every build. Indexing a vector takes constant time, so the reason for the cap disappears and every earlier node becomes a candidate.

`BM_TreeRandomMoves` has the same weakness one step later. It fills `ids` by iterating over `base.nodes()`, so even an identical tree would give a differently ordered vector under another library. The benchmark probably picks its move targets and parents by index into that vector, in which case the same seed leads to different moves and a different share of refused ones. Since `random_tree` now keeps the ids in creation order anyway, I return them together with the tree in a small struct and let the benchmark use that vector.

Sorting the ids in `BM_TreeRandomMoves` would also work, because `TreeID` has an ordering. It would not help `random_tree`, though, which needs its own ordered list while it builds, so returning that list avoids a second pass over the table. I also considered `std::uniform_int_distribution` in place of the modulus. The standard does not specify its algorithm, so it would bring back exactly the dependence on the library that I want to remove. The modulus has a slight bias, which does not matter for this purpose.

There are a few edge cases. The first node never indexes the vector, because the `i > 0` test guards the parent draw, and from the second node on the vector holds i entries. An id is appended only after its create has been applied, so a node cannot be drawn as its own parent. The result of `apply_local_op` is still discarded. A refusal is not expected here, because each parent was created earlier and a new node has no descendants that could form a cycle.

`TreeState` can be moved but not copied, so the struct has to be returned without a copy. Returning the local variable does that, and taking `.state` from the temporary in `BM_TreeEncodeDecode` moves the tree out. In `BM_TreeRandomMoves`, a structured binding keeps the names `base` and `ids`, so the code that uses them should need no change.

The tree's shape changes in every build, so its timings and probably its encoded size will shift once, and old tree figures should not be compared with new ones. The list changes only where the compiler evaluated the id first. A useful check is to build with two compilers and two standard libraries and compare the encoded bodies of `random_list` and `random_tree` for one size and seed, along with the id vectors. They should match byte for byte and element for element.

@@ -1,6 +1,9 @@
 // The list and tree states: random inserts into a large list, the list's
 // snapshot body encoded and decoded, a large tree's body encoded and
 // decoded, and random moves in that tree.
+//
+// The data follows from the fixed seeds alone, so builds by different
+// compilers and standard libraries measure the same lists and trees.
 #include <random>
 #include <vector>
 
@@ -18,15 +21,19 @@
 const ContainerIdx kList = ContainerIdx::pack(ContainerType::List, 0);
 const ContainerIdx kTree = ContainerIdx::pack(ContainerType::Tree, 0);
 
-// Builds the same kind of list for a given n and seed. The modulus len + 1 allows every position
-// from 0 to the end, and gives 0 for the empty list. Using i as the counter keeps the ids distinct
-// although there are just four peers.
+// Builds the same list for a given n and seed with every compiler. The modulus len + 1 allows every
+// position from 0 to the end, and gives 0 for the empty list. Using i as the counter keeps the ids
+// distinct although there are just four peers.
 ListState random_list(std::size_t n, std::uint32_t seed) {
   ListState s(kList);
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < n; ++i) {
-    s.insert(rng() % (s.len() + 1), QuibValue::from_i64(static_cast<std::int64_t>(i)),
-             IdFull(rng() % 4, static_cast<Lamport>(i), static_cast<Counter>(i)));
+    // Two statements fix the order of the two draws; as arguments of one call they would be
+    // evaluated in an order that the compiler chooses.
+    const std::size_t pos = rng() % (s.len() + 1);
+    const PeerID peer = rng() % 4;
+    s.insert(pos, QuibValue::from_i64(static_cast<std::int64_t>(i)),
+             IdFull(peer, static_cast<Lamport>(i), static_cast<Counter>(i)));
   }
   return s;
 }
@@ -58,9 +65,19 @@
 }
 BENCHMARK(BM_ListEncodeDecode)->Unit(benchmark::kMillisecond);
 
-// 10k nodes, each created under a random earlier node or the root.
-TreeState random_tree(std::size_t n, std::uint32_t seed) {
-  TreeState t(kTree, 1);
+// A tree with the ids of its nodes in creation order.
+struct RandomTree {
+  TreeState state;
+  std::vector<TreeID> ids;
+};
+
+// n nodes, each created under a random earlier node or the root. Parents are picked from the id
+// list and not from the node table: the iteration order of an unordered_map differs between
+// standard libraries, and the tree would differ with it.
+RandomTree random_tree(std::size_t n, std::uint32_t seed) {
+  RandomTree out{TreeState(kTree, 1), {}};
+  TreeState& t = out.state;
+  out.ids.reserve(n);
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < n; ++i) {
     // Peers are 1 to 3, and the counter i makes each id unique.
@@ -69,22 +86,21 @@
     // The first node has no possible parent and goes under the root, as does about one in four of
     // the rest.
     if (i > 0 && rng() % 4 != 0) {
-      auto it = t.nodes().begin();
-      // The parent comes from the first 64 nodes in iteration order at most, which bounds the walk
-      // to 63 steps.
-      std::advance(it, rng() % std::min<std::size_t>(t.node_count(), 64));
-      parent = it->first;
+      // Any of the i nodes created so far can be the parent.
+      parent = out.ids[rng() % out.ids.size()];
     }
     PositionResult p = t.generate_position_at(id, TreeParent::from_tree_id(parent), 0, WhenOff::Plain);
     // std::get throws if no plain position came back.
     FractionalIndex key = std::get<PositionResult::Position>(p.v).key;
     (void)t.apply_local_op(TreeOp(TreeOp::Create{id, parent, key}), IdFull(id.peer, static_cast<Lamport>(i), id.counter));
+    // Added last, so that a node is never drawn as its own parent.
+    out.ids.push_back(id);
   }
-  return t;
+  return out;
 }
 
 void BM_TreeEncodeDecode(benchmark::State& st) {
-  TreeState t = random_tree(10000, 3);
+  TreeState t = random_tree(10000, 3).state;
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::vector<std::uint8_t> out;
@@ -99,10 +115,9 @@
 
 // 10k random moves (cycles refused) in a 10k-node tree.
 void BM_TreeRandomMoves(benchmark::State& st) {
-  TreeState base = random_tree(10000, 4);
-  // Ids are collected once; each decoded copy holds the same nodes, so they fit every iteration.
-  std::vector<TreeID> ids;
-  for (const auto& [id, node] : base.nodes()) ids.push_back(id);
+  // The ids come in creation order, so a draw names the same node in every build. Each decoded copy
+  // holds the same nodes, so the ids fit every iteration.
+  auto [base, ids] = random_tree(10000, 4);
   for (auto _ : st) {
     st.PauseTiming();
     // The copy is made by encoding and decoding with the timer stopped, so every iteration starts
